The `deleted` command prints every deleted entry of a directory, including those whose clusters are mostly taken again. In a heavily reused directory, the user has to pick out the entries worth restoring by hand. Add an option `--min-recoverability PERCENT`, from 0 to 100, that limits both the text and the JSON listing to entries at or above that value. Slot numbers must stay valid for `undelete`, and the listing without the option must not change.

`runDeleted` takes whatever `numberedDeletedEntries` returns for the directory and passes it to the output as it is. `DeletedOptions` holds only the image, the path and the JSON flag, so the user has no way to narrow the list. Each `DeletedFileEntry` already carries `recoverability`, the share of its needed clusters that are free, from 0 to 100. The value needed for the decision therefore exists, and only a way to select by it is missing.

I filter the vector once, directly after it is fetched and before the `options.json` branch. The alternative is to skip entries inside the output loops, but then the same condition has to be kept in step in the JSON and the text output. Filtering first needs `entries` to be non-const, and `std::erase_if` keeps the remaining entries in directory order. It also means that the text output counts display names among the listed entries only. A raw name is then used only where two listed entries display alike. An entry whose namesake is filtered out can therefore appear under its plain display name, which is acceptable because `undelete` takes the number and not the name.

Suppose a directory has a deleted entry in slot 3 with recoverability 40 and another in slot 7 with recoverability 100. Today both are listed, as 3 and 7. With `--min-recoverability 100`, the test `40 < 100` drops the first entry and the second is still listed as 7. It does not become 1, because the number is stored in the pair next to the entry and is never recomputed. With `--min-recoverability 40` both entries stay, since the comparison is strict and a value equal to the minimum passes.

The default minimum is 0. No recoverability lies below 0, so a call without the option drops nothing. `CLI::Range(0, 100)` rejects a value such as 101 during parsing, where it would otherwise produce an empty listing that looks like a directory without deleted entries. If the filter removes everything, the JSON output starts from an explicit empty array and so still prints `[]`. The comment at the top says that each entry is printed, which stops being true, so it has to mention the minimum. The new help text is a Japanese source string like its neighbours. Its English translation belongs in the message catalogue, and whether anything checks the catalogue for completeness still has to be looked at.

A test should use a directory with one fully recoverable entry and one partly overwritten entry. It should pin down that a minimum of 100 leaves only the first entry with its original slot number, in text and in JSON alike. It should also cover a minimum equal to an entry's own value, a value outside the range, and a call without the option that still lists both entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the deleted entries of one directory of an image, either as tab-separated lines or as a
  * JSON array. runDeleted opens the image for reading, takes the numbered entries from
- * numberedDeletedEntries and prints each with its slot number, the same number undelete takes.
+ * numberedDeletedEntries, drops those below --min-recoverability and prints each of the others
+ * with its slot number, the same number undelete takes.
  * registerDeletedCommand adds the "deleted" subcommand and binds its arguments into a shared
  * DeletedOptions, which the action lambda reads once parsing has finished.
  */
@@ -27,12 +28,20 @@
     // Defaults to "/", so leaving PATH out lists the root directory.
     std::string path = "/";
     bool json = false;
+    // Entries with a lower recoverability (in percent) are left out; 0 lists every entry.
+    int minRecoverability = 0;
 };
 
 int runDeleted(const DeletedOptions& options, CommandContext& context) {
     DiskImageService service;
     const auto image = openImage(service, options.image, context.global, ImageAccess::read);
-    const auto entries = numberedDeletedEntries(*image, DiskPath::fromString(options.path));
+    auto entries = numberedDeletedEntries(*image, DiskPath::fromString(options.path));
+    // Each entry keeps the number of its slot, so what is left out here does not shift the
+    // numbers undelete takes. Done before the display names are counted below: a raw name is
+    // needed only where two listed entries display alike.
+    std::erase_if(entries, [&options](const auto& numbered) {
+        return numbered.second.recoverability < options.minRecoverability;
+    });
     if (options.json) {
         // Starting from an explicit empty array makes a directory with no deleted entries print []
         // rather than null.
@@ -96,6 +105,11 @@
         ->required();
     sub->add_option("PATH", options->path, translate("ディレクトリのパス (省略時はルート)"));
     sub->add_flag("--json", options->json, translate("JSON の配列で出力します"));
+    // A value outside the range is a parse error: above 100 it would list nothing, as if the
+    // directory had no deleted entries.
+    sub->add_option("--min-recoverability", options->minRecoverability,
+                    translate("復元可能性 (%) がこの値以上のエントリだけを一覧します"))
+        ->check(CLI::Range(0, 100));
     registry.setAction(
         sub, [options](CommandContext& context) { return runDeleted(*options, context); });
 }
